In the MOZIO export dialog, holding Ctrl while pressing an arrow makes a difference for the key alone. The tempo arrows and the note-limit arrows take the same small step with Ctrl as without it, so crossing the tempo range takes nine presses and bringing the note limit from 0 to 1024 takes 32. Ctrl should give a larger step there too: three tempo steps at a time, stopping at the slowest and fastest tempo, and multiples of 256 for the note limit. Presses without Ctrl and the tempo the dialog opens with must stay as they are.

Scroll receives a ctrl flag for every scroll bar, but only the key case hands it on, to KeyArrow, which moves by 12 with Ctrl and by 1 without. The tempo case tests only the arrow and tempo_, and the note-limit case always passes kNoteLimitStep, which is 32. The need therefore comes from two cases that drop an argument they already receive. The key arrows have taught the user that Ctrl means a bigger step, and the other two pairs of arrows ignore it without any sign.

The cost is easy to count. The format has ten tempos, from 60 to 168, so going from one end to the other takes nine presses. The shared NoteLimitArrow goes to the next or previous multiple of its step and has a default cap of 1024, so with a step of 32 the way from 0 to 1024 takes 32 presses. The note limit can at least be typed, but the tempo field is read-only, so the arrows are its only input.

For the note limit the change is small, because NoteLimitArrow already takes the step as a parameter. I pass 256 when Ctrl is held and 32 otherwise. 256 divides 1024 evenly, so four presses cover the range. It is also a multiple of 32, so a plain press after a Ctrl press continues on the usual values. I state that relation in a static_assert, so that a later change to one constant cannot quietly break it. The cap argument stays at its default in both cases.

For the tempo I considered jumping straight to the slowest or fastest value. That would make Ctrl mean something different from what it means for the key, where it is a larger step and not a jump to the limit. Three steps at a time fits the ten values well: from 60 the presses give 96, 126 and 168, which lands exactly on the last one. The other values remain within reach of a plain press or two.

The present tempo code is not suited to a step of variable size. It uses upper_bound to find the next value and lower_bound minus one to find the previous value, and each branch has its own guard to stay inside the array. Adding Ctrl there would need two more branches with further guards. It is simpler to work with a position in kMozioTempos, add or subtract the number of steps, and limit the result to the ends of the table.

There is a shared TempoArrow function that steps through a list of tempos, and calling it three times would also be possible. I prefer the position, because a larger step is then one calculation with one bound for each direction, and the helper reads the same for one step as for three. The Ctrl step also remains a decision of this dialog, since a distance of three suits a table of ten values and may not suit another format's list.

Finding the position is the same search that the constructor already does with a loop: the first value not below a given tempo, or the last value when all are lower. If I wrote it a second time for the arrows, the two could drift apart. I therefore put the search into one small helper, TempoIndex, and let the constructor use it as well. It takes a long, because the constructor computes the playing tempo as a long, and narrowing it before the comparison would be a needless risk.

The opening tempo must not change through this. With Tempo 120 and Speed 16 the playing tempo is 120, the loop stops at 126, and lower_bound also finds 126. With Speed 8 the playing tempo is 60, and both give 60. For a playing tempo of 200 the loop keeps the value it started with, 168. In the helper lower_bound returns the end of the table, position 10, which std::min lowers to 9, and that is again 168.

Take a dialog that shows 108. Under the present lines an Up press gives 114 and a Down press gives 96, whether or not Ctrl is held. Under the new lines the plain presses still give 114 and 96, while Ctrl with Up gives 138 and Ctrl with Down gives 72. For a note limit of 100, plain presses give 128 or 96 today and afterwards. Ctrl with Up now gives 256 instead of 128, and Ctrl with Down gives 0 instead of 96.

The ends of the tempo table need care. From 150 there is one step left upwards, so Ctrl with Up must stop at 168, and from 72 Ctrl with Down must stop at 60. The position is unsigned, so subtracting 3 from 1 would wrap to a huge index. The Down case therefore compares before it subtracts. At 60 or 168 a press towards the outside leaves the value alone, as the present guards do. An arrow that is neither Up nor Down returns the tempo unchanged.

The rest of the dialog can stay as it is. ShowTempo still runs after the tempo case, so the text that OK reads follows the number after a larger step too. A Ctrl press on the note limit can reach 0, which WriteMozio takes as no limit, but plain presses already reach 0 by the same route, so this adds no new kind of value. I also extend the comment at the top of the file, because the meaning of Ctrl is now a rule for all three pairs of arrows.

Tests should pin down the Ctrl presses from 60 up to 168 and back, giving 126, 96 and 60 on the way down, plus the shortened steps from 150 and from 72. For the note limit, a typed 100 should go to 256 and to 0 with Ctrl, and a Ctrl press upwards at 1024 should stay there. Plain presses deserve a check at both ends of the tempo table, since they now go through the new helper. The opening tempo should be checked with a playing tempo between two values and with one above 168, because the constructor uses the shared search. A test that passes Ctrl to the tempo or note-limit arrows and expects the small step would have to change, but that is probably not something a test asks for.

@@ -2,11 +2,14 @@
  * Holds the dialog's working values between opening and OK; the settings change only in Ok. The
  * tempo exists twice, as the number the arrows step and as the text that Field and Ok read, so
  * ShowTempo must follow each change of the number. The key range is computed once, at opening, and
- * needs the key set beforehand.
+ * needs the key set beforehand. Holding Ctrl makes each pair of arrows take a larger step: KeyArrow
+ * sees to it for the key, StepTempo and StepNoteLimit for the tempo and the note limit.
  */
 #include "formats/mozio_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/octave_fit.h"
 #include "formats/mozio.h"
@@ -16,8 +19,44 @@
 
 constexpr int kParts = 3;                       // main melody and two sub-melodies
 constexpr OctaveBounds kMozioOctaves{72, 95, 84, 107};
+constexpr std::size_t kTempoCtrlSteps = 3;      // 60, 96, 126, 168: three presses cross the table
 constexpr unsigned kNoteLimitStep = 32;
+constexpr unsigned kNoteLimitCtrlStep = 256;
 constexpr unsigned kNoteLimitMax = 32767;
+
+// A plain press after a Ctrl press continues on the usual multiples.
+static_assert(kNoteLimitCtrlStep % kNoteLimitStep == 0);
+
+// The position in kMozioTempos of the first step not below the tempo, or of the last step when all
+// are lower. A tempo that is itself a step gives its own position.
+std::size_t TempoIndex(long tempo) {
+  const auto it = std::lower_bound(kMozioTempos.begin(), kMozioTempos.end(), tempo);
+  return std::min(std::size_t(it - kMozioTempos.begin()), kMozioTempos.size() - 1);
+}
+
+// The tempo after one press of an arrow: the neighbouring step, 108 to 114 or 96, or with Ctrl the
+// one kTempoCtrlSteps away, 108 to 138 or 72. A press stops at the first and the last step.
+int StepTempo(int tempo, Arrow arrow, bool ctrl) {
+  const std::size_t at = TempoIndex(tempo);
+  const std::size_t last = kMozioTempos.size() - 1;
+  const std::size_t steps = ctrl ? kTempoCtrlSteps : 1;
+  switch (arrow) {
+    case Arrow::Up:
+      return kMozioTempos[std::min(at + steps, last)];
+    case Arrow::Down:
+      // The position is unsigned, so it is compared before the subtraction.
+      return kMozioTempos[at > steps ? at - steps : 0];
+    default:
+      return tempo;
+  }
+}
+
+// The note-limit text after one press of an arrow. NoteLimitArrow goes to the next or previous
+// multiple of its step, so a typed 100 goes to 128 or 96, and with Ctrl to 256 or 0.
+std::string StepNoteLimit(std::string_view text, Arrow arrow, bool ctrl) {
+  const unsigned step = ctrl ? kNoteLimitCtrlStep : kNoteLimitStep;
+  return std::to_string(NoteLimitArrow(FieldUnsigned(text), arrow, step));
+}
 
 }  // namespace
 
@@ -30,12 +69,7 @@
   const long playing = long(state.Tempo) * state.Speed / 16;
   // Takes the first step not below the playing tempo, or the last step when all are lower. Tempo
   // 120 at speed 16 plays at 120 and opens at 126; at speed 8 it plays at 60 and opens at 60.
-  tempo_ = kMozioTempos.back();
-  for (int t : kMozioTempos)
-    if (t >= playing) {
-      tempo_ = t;
-      break;
-    }
+  tempo_ = kMozioTempos[TempoIndex(playing)];
   ShowTempo();
 
   key_ = state.Transpose;
@@ -87,22 +121,14 @@
 void MozioDialog::Scroll(int id, Arrow arrow, bool ctrl) {
   switch (id) {
     case kTempoArrows:
-      if (arrow == Arrow::Up && tempo_ < kMozioTempos.back()) {
-        // upper_bound finds the first step above the tempo, 108 to 114. The test against the last
-        // step keeps the result from being end().
-        tempo_ = *std::upper_bound(kMozioTempos.begin(), kMozioTempos.end(), tempo_);
-      } else if (arrow == Arrow::Down && tempo_ > kMozioTempos.front()) {
-        // lower_bound finds the tempo's own step and the one before it is taken, 108 to 96. The
-        // test against the first step keeps this inside the array.
-        tempo_ = *(std::lower_bound(kMozioTempos.begin(), kMozioTempos.end(), tempo_) - 1);
-      }
+      tempo_ = StepTempo(tempo_, arrow, ctrl);
       ShowTempo();
       break;
     case kKeyArrows:
       key_ = KeyArrow(key_, arrow, ctrl);
       break;
     case kNoteLimitArrows:
-      noteLimitText_ = std::to_string(NoteLimitArrow(FieldUnsigned(noteLimitText_), arrow, kNoteLimitStep));
+      noteLimitText_ = StepNoteLimit(noteLimitText_, arrow, ctrl);
       break;
     default: break;
   }
